After a control in a followed scrolling area takes the keyboard, the person can wheel the page until that control is out of sight. Typing then changes a field nobody sees, and Space presses a hidden button. When a control uses a key or receives text from an input method while it is scrolled out of view, the page should bring it back. In a text control the text cursor is what must show, even when other parts of a tall editor are still visible. Keys that the control leaves alone, such as Page Down on a button, must go on scrolling the page freely.

The scrolling that keeps the keyboard in sight is driven by focus. The function `intoView` takes the focused widget, climbs its parents, and scrolls each `QScrollArea` that carries the `kFollows` property. The `KeyPress` case does not use it: it sets `m_byMouse` and `m_keyed`, calls `tabbed`, and lets a waiting holder handle Tab. So once the focus has settled, a key that goes to a control outside the view does not move the page.

That is a real gap, because scrolling with the wheel leaves the focus where it is. The focused control can be far above the viewport and still receive every key. A letter then edits a field the person no longer sees, and Space presses a button out of sight. The routine editor, the routines page and the page column all use followed areas, so the situation is ordinary for this program.

The simplest idea is to call `intoView` on every key press, but that breaks keyboard scrolling. A button does nothing with Page Down, so the key travels up through its parents to the scroll area, which scrolls. If each key pulled the button back, the page could never be scrolled past it from the keyboard. What matters is therefore whether the control used the key, not that a key was pressed.

A list of keys would be a poor test for that. Page Down is scrolling for a button but a real change for a slider, and an arrow means one thing in a text field and another elsewhere. Qt already gives the answer: a key press the focused widget ignores is delivered again to its parent, and an application-wide filter sees that second delivery. So I remember the control when the key reaches it, and forget it when a `KeyPress` reaches any other object. If the control is still remembered once the event loop runs again, it took the key.

This goes into a method `keyed`, with the remembered control in `m_keyTaker`. The work runs in `QTimer::singleShot(0, …)` with the control as context, as `tabbed` does with its own deferred call. By then the key has been handled, the text cursor has moved, and a control that was destroyed meanwhile cancels the call. The deferred part also checks `hasFocus()`, so a key that moved the keyboard elsewhere does not drag the page back to the old control.

Several keys can arrive before the timer fires. The first deferred call that finds the control still remembered clears `m_keyTaker`, and later ones return at once. If a second key arrives and is ignored, it may cancel the scroll owed to the first. I accept that: the page then stays where it is until the next key the control takes, which is no worse than today.

A mouse button pressed in between must win, since a click should not have the page move under it. The mouse case therefore clears `m_keyTaker` next to setting `m_byMouse`. I prefer this to testing `m_byMouse` in the deferred call. Text from an input method does not reset `m_byMouse`, so such a test would refuse to scroll for someone who clicked into a field and then composed text there.

Input methods need a case of their own, because composed text can arrive as `QEvent::InputMethod` without a key press the control sees. I count such an event only when its commit string or preedit string is non-empty, since an input method also sends empty events to reset its state. I leave `m_byMouse` and `m_keyed` alone there, so the ring and sheet decisions that rest on them get the same input as before.

Next is the question of what has to be in view. For a button it is the button. For a text control it is the text cursor, because a tall editor can show its first lines while the person types far below them. `keyedPart` asks a widget with `WA_InputMethodEnabled` for `ImCursorRectangle`, clips that to the widget's rectangle, and falls back to the whole widget when nothing is left. I read it with `toRectF()` because widgets may answer with either a `QRect` or a `QRectF`.

The present tall-control rule would work against the cursor. Take an editor 900 px high at y = 100 in the content, a viewport 400 px high, and a cursor 18 px high that starts at y = 900 in the content. With the bar at 0 the editor's upper part shows and the cursor does not. `intoView` ends by setting the bar to 100 − 24 = 76, so the view covers 76 to 476 and the cursor is still missing. For the cursor I call `ensureVisible` on its centre, y = 908, with a margin of 24 + 9 = 33. That puts the bar at 941 − 400 = 541, and the cursor shows with its room around it.

For a plain control, take a button 30 px high at y = 40, the same 400 px viewport, and the page wheeled to 600. The button stands at −560 in the viewport. Today Space leaves the bar at 600. With the new behaviour, the button's rectangle does not intersect the viewport's, so the same scrolling a Tab gets applies and the bar goes to 40 − 24 = 16. Page Down from the same state moves on to the button's parent, `m_keyTaker` is cleared, and the area keeps the scroll it performs itself.

I scroll only when none of the part shows. Correcting every partly clipped control would make the page twitch while somebody types in a field they can plainly see, and a control taller than the viewport can never be wholly visible. Areas can be nested, so the check is repeated for each one, innermost first, mapping the part afresh after the inner area has moved. To share that walk, I move the parent loop into `followedAround` with its conditions unchanged, and the per-area scrolling into `showIn`. `intoView` then applies `showIn` to the same areas in the same order.

A holder with `Qt::NoFocus` that merely keeps the keyboard for a while is left out: `keyed` returns before remembering it. Scrolling to such a holder would jump the page to the top of a whole section, and the keys sent there are not meant for it.

Tests should put a button and a line edit in a followed area, move the scroll bar away, and send keys. Space on the button and a letter in the field must bring each back, while Page Down on the button must leave the page scrolled. A committed input-method string should act like the letter, and an empty input-method event should move nothing. A tall text editor with its cursor below the view should end with the cursor visible rather than its top. One more case should press a mouse button before the event loop runs and expect no scroll.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
@@ -101,6 +102,34 @@
     return found;
 }
 
+// The areas around `w` that follow the keyboard and scroll it, the innermost first.
+std::vector<QScrollArea*> followedAround(const QWidget* w) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* at = w->parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area && area->property(kFollows).toBool() && area->widget() && area->widget()->isAncestorOf(w))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The part of `w` a key acts on, in its own coordinates: the text cursor of
+// a control that takes text, else all of it.
+QRect keyedPart(const QWidget* w) {
+    if (w->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRectF cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        const QRect part = cursor.toAlignedRect().intersected(w->rect());
+        if (!part.isEmpty()) return part;
+    }
+    return w->rect();
+}
+
+// Whether an input method gives text with `event`, still composed or
+// committed: it sends empty ones too, to start afresh.
+bool givesText(const QInputMethodEvent* event) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+}
+
 // One filter for the whole application: the focus-in event is the only place
 // that tells Tab from a click, and it goes to the control, not to its area.
 class KeyboardFocus : public QObject {
@@ -117,11 +146,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             m_byMouse = true;
+            // Nothing scrolls under a click for a key pressed before it.
+            m_keyTaker = nullptr;
             return false;
         case QEvent::KeyPress:
             m_byMouse = false;
             m_keyed = true;
             tabbed(watched, static_cast<QKeyEvent*>(event));
+            keyed(watched);
             return m_waiting && tabFromWaiting(watched, static_cast<QKeyEvent*>(event));
         case QEvent::ShortcutOverride:
             // A key a shortcut takes (Ctrl+, for Settings) comes as no key press.
@@ -144,6 +176,10 @@
             return false;
         case QEvent::EnabledChange:
             if (m_waiting) comeBack();
+            return false;
+        case QEvent::InputMethod:
+            // Text from an input method may come as no key press.
+            if (givesText(static_cast<QInputMethodEvent*>(event))) keyed(watched);
             return false;
         case QEvent::DeferredDelete:
             going(watched);
@@ -417,6 +453,28 @@
         });
     }
 
+    // A key the control with the keyboard takes, though the page was scrolled
+    // away from it meanwhile (with the wheel): what the key acts on comes
+    // back into view. A key the control leaves alone goes on to its holders,
+    // each seen here in turn, and may scroll the page itself (Page Down on a
+    // button): the page then stays where that key leaves it.
+    void keyed(QObject* watched) {
+        QWidget* at = QApplication::focusWidget();
+        if (!at || static_cast<QObject*>(at) != watched) {
+            m_keyTaker = nullptr;
+            return;
+        }
+        // A holder the keyboard only waits on is no place to scroll to.
+        if (at->focusPolicy() == Qt::NoFocus) return;
+        m_keyTaker = at;
+        // Once the key is handled: the text cursor stands where it left it.
+        QTimer::singleShot(0, at, [this, at] {
+            if (m_keyTaker != at) return;
+            m_keyTaker = nullptr;
+            if (at->hasFocus()) keyedIntoView(at);
+        });
+    }
+
     void ring(QWidget* widget, Qt::FocusReason reason) {
         if (reason == Qt::MouseFocusReason || (m_forced && !*m_forced)) m_clicked = widget;
         // The keyboard moved it; or the program did, or the window came back,
@@ -466,16 +524,34 @@
 
     static void intoView(QWidget* focused) {
         // The innermost area first, then each one around it.
-        for (QWidget* at = focused->parentWidget(); at; at = at->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(at);
-            if (!area || !area->property(kFollows).toBool() || !area->widget() ||
-                !area->widget()->isAncestorOf(focused))
+        for (QScrollArea* area : followedAround(focused))
+            showIn(area, focused);
+    }
+
+    static void showIn(QScrollArea* area, QWidget* focused) {
+        area->ensureWidgetVisible(focused, kRoom, kRoom);
+        // One taller than the view shows from its top, where it is read
+        // from, not from its middle.
+        if (focused->height() + 2 * kRoom > area->viewport()->height())
+            area->verticalScrollBar()->setValue(focused->mapTo(area->widget(), QPoint()).y() - kRoom);
+    }
+
+    // As `intoView`, for a key `focused` took: only where none of the part
+    // the key acts on shows, so the page keeps still under someone typing in
+    // a field they see.
+    static void keyedIntoView(QWidget* focused) {
+        const QRect part = keyedPart(focused);
+        for (QScrollArea* area : followedAround(focused)) {
+            // Asked area by area: the one inside may just have moved it.
+            const QRect inView(focused->mapTo(area->viewport(), part.topLeft()), part.size());
+            if (area->viewport()->rect().intersects(inView)) continue;
+            if (part == focused->rect()) {
+                showIn(area, focused);
                 continue;
-            area->ensureWidgetVisible(focused, kRoom, kRoom);
-            // One taller than the view shows from its top, where it is read
-            // from, not from its middle.
-            if (focused->height() + 2 * kRoom > area->viewport()->height())
-                area->verticalScrollBar()->setValue(focused->mapTo(area->widget(), QPoint()).y() - kRoom);
+            }
+            // The text cursor itself: the top of a tall editor may be far from it.
+            const QPoint middle = focused->mapTo(area->widget(), part.center());
+            area->ensureVisible(middle.x(), middle.y(), kRoom + part.width() / 2, kRoom + part.height() / 2);
         }
     }
 
@@ -506,6 +582,9 @@
         std::function<void()> moved;
     };
     std::vector<BusMove> m_busMoves;
+    // The control the last key went to, until the key is handled or goes on
+    // to a holder around it.
+    QPointer<QWidget> m_keyTaker;
     QPointer<QWidget> m_clicked;
     std::optional<bool> m_forced;
     // The person's last input was the mouse's (a click), not a key.
